BoardRing works out the tail index separately in queryValid, copyValid and takeImage. The cut at the wrap is also written out again in each of those functions and in queryFree. takeImage additionally repeats the same statements at both points where it switches to a joined copy of the bytes. A change to the wrap arithmetic therefore has to be made identically in several places, and a slip in one would hand out wrong bytes. Please keep each of these rules in one place within this source file. Spans, copied bytes, images taken and the header must stay as they are.

The ring stores a head and a fill count, and the tail has to be derived from them. The present lines do that with the expression (_head + _memory.size() - _filled) % _memory.size(), which appears word for word in queryValid, copyValid and takeImage. Directly after it, each of the three takes the minimum of _filled and the distance from the tail to the end of the memory, to find how many bytes lie before the wrap.

queryFree does the same kind of cut for the free space, except that its run begins at _head and its length is _memory.size() - _filled. It then fills the two spans with four assignments, and queryValid fills its spans with four assignments of the same shape. So there are really two rules here, where the valid run begins and how a run is cut at the wrap, and the first is written three times and the second four times.

None of these copies is wrong today. The trouble is that the arithmetic is easy to get subtly wrong: the size must be added before the subtraction because the values are unsigned, and only queryValid explains that. Someone who reads copyValid or takeImage alone gets the bare formula without the reason. I want the formula and its explanation to sit together, once.

A private member function would be the obvious home, but it would need a declaration in the header, and this clean-up has no reason to touch the class's interface. File-local functions in an unnamed namespace do the job, provided they receive the size, head and fill count as arguments. That also makes it plain that they take no lock: the callers pass in _head and _filled, which they read under the same rules as before.

The next question is what such a function should return. Returning a pair of BoardRing::Span looks natural, but Span holds a non-const data pointer, while copyValid is a const member and sees _memory as const. I would need a cast or a second version for const memory. Describing a run by numbers avoids this: a start index, the count before the wrap and the count after it. I call that struct Run. splitRun builds one from any start and length, validRun calls splitRun with the tail, and setSpans turns a Run into the two spans for queryFree and queryValid.

Take a ring of 100 bytes with head 10 and 30 bytes filled. Under the present lines queryValid computes (10 + 100 - 30) % 100 = 80, then min(30, 20) = 20, and reports 20 bytes at index 80 and 10 bytes at index 0. Under the new lines validRun computes the same 80 and passes it to splitRun with length 30, which gives start 80, first 20 and rest 10, and setSpans writes exactly those values. copyValid copies 20 bytes from index 80 and then 10 from index 0 in both forms.

For the free side, take head 80 with 30 bytes filled. The present queryFree finds 70 free bytes and cuts them into min(70, 20) = 20 at index 80 and 50 at index 0. The new call is splitRun(100, 80, 70), with the same result. This example moves from queryFree to splitRun, where it illustrates the cut itself. The remark that taking images only adds free space stays in queryFree, because it is about the writer using the spans after the lock is released and not about arithmetic.

The boundary cases come out the same because the expressions are the same. With a full ring of 100 and head 40, the tail is (40 + 100 - 100) % 100 = 40, so the valid run is 60 bytes from index 40 and 40 bytes from index 0, while the free run has length 0 and both its parts are empty. The modulo still runs only for the valid side. In takeImage it must stay after the check that returns false when _filled is 0, so I compute the Run below that check, where the tail is computed now.

takeImage has a further repetition of its own. It starts by looking at the piece before the wrap in place, and it has two occasions to switch to a joined copy: at once when the piece is shorter than 65536 bytes and more data follows, or later when the search of the piece alone found no whole image. Both occasions call copyValid(_scratch) and then set bytes and count from _scratch. These three statements belong together, since a stale count next to a new pointer would make the search read the wrong range.

I put them into a local lambda, joinParts, that captures by reference, so that bytes and count can remain ordinary local variables. A separate function would need both of them as output parameters, which is heavier than the repetition it replaces. The two conditions stay where they are and keep their different meanings. The second one still repeats the clJpegImageLength call after joining, because the length has to be measured on the joined bytes. copyValid works out the valid run again when it is called, but that is a few integer operations beside the copy, and passing a Run to it would change its declaration.

Nothing changes for callers. The board's send code asks queryFree for room before it writes, and the decompressor polls takeImage, so both depend on the spans and images being exactly what they are now. The threshold, the order of the two searches and the contents of _scratch after a join are all preserved.

A test should pin down the wrapped cases, since that is where a mistake in the shared functions would show. Writing and taking images until the head has passed the end, then comparing queryValid and queryFree with hand-computed sizes, covers both kinds of run. An image lying across the wrap, with fewer than 65536 bytes before it, exercises the early join; reaching the later join needs a ring with at least 65536 valid bytes before the wrap and an image that continues past it. These checks should hold equally before and after the clean-up.

@@ -14,6 +14,42 @@
 #include "platform/audio/AbortableWait.h"
 #include "platform/cl/ClJpegDecoder.h"
 
+namespace {
+
+// A run of bytes in the ring: `first` bytes from index `start`, then `rest` bytes from index 0.
+struct Run {
+    std::size_t start;
+    std::size_t first;
+    std::size_t rest;
+};
+
+// Cuts a run at the wrap. With size 100, head 80 and 30 bytes filled, 70 are free: 20 up to the
+// end and 50 from the start.
+Run splitRun(std::size_t size, std::size_t start, std::size_t bytes)
+{
+    std::size_t first = std::min(bytes, size - start);
+    return {start, first, bytes - first};
+}
+
+// The bytes written and not yet taken, from the tail on. Adding the size first keeps the unsigned
+// sum from going below zero: head 10 with 30 filled in a ring of 100 gives tail 80, so 20 bytes
+// lie before the wrap and 10 after it.
+Run validRun(std::size_t size, std::size_t head, std::size_t filled)
+{
+    return splitRun(size, (head + size - filled) % size, filled);
+}
+
+void setSpans(unsigned char* memory, const Run& run, BoardRing::Span* contiguous,
+              BoardRing::Span* wrapped)
+{
+    contiguous->data = memory + run.start;
+    contiguous->bytes = run.first;
+    wrapped->data = memory;
+    wrapped->bytes = run.rest;
+}
+
+}  // namespace
+
 BoardRing::BoardRing(std::size_t size) : _memory(size) {}
 
 int BoardRing::queryFree(std::size_t wanted, Span* contiguous, Span* wrapped, int abortFd)
@@ -26,29 +62,17 @@
         if (AbortableWait::aborted(abortFd)) return -1;
         _taken.wait_for(hold, std::chrono::milliseconds(abortFd < 0 ? 1000 : 5));
     }
-    std::size_t free = _memory.size() - _filled;
-    // With size 100, head 80 and 30 bytes filled, 70 are free: 20 up to the end and 50 from the
-    // start. Taking images only adds free space, so the spans stay free for a single writer after
-    // the lock is released.
-    std::size_t first = std::min(free, _memory.size() - _head);
-    contiguous->data = _memory.data() + _head;
-    contiguous->bytes = first;
-    wrapped->data = _memory.data();
-    wrapped->bytes = free - first;
+    // Taking images only adds free space, so the spans stay free for a single writer after the
+    // lock is released.
+    setSpans(_memory.data(), splitRun(_memory.size(), _head, _memory.size() - _filled), contiguous,
+             wrapped);
     return 0;
 }
 
 void BoardRing::queryValid(Span* contiguous, Span* wrapped)
 {
     std::lock_guard<std::mutex> hold(_lock);
-    // Adding the size first keeps the unsigned sum from going below zero: head 10 with 30 filled
-    // in a ring of 100 gives tail 80, so 20 bytes lie before the wrap and 10 after it.
-    std::size_t tail = (_head + _memory.size() - _filled) % _memory.size();
-    std::size_t first = std::min(_filled, _memory.size() - tail);
-    contiguous->data = _memory.data() + tail;
-    contiguous->bytes = first;
-    wrapped->data = _memory.data();
-    wrapped->bytes = _filled - first;
+    setSpans(_memory.data(), validRun(_memory.size(), _head, _filled), contiguous, wrapped);
 }
 
 std::size_t BoardRing::filled()
@@ -81,11 +105,10 @@
 
 void BoardRing::copyValid(std::vector<unsigned char>& out) const
 {
-    std::size_t tail = (_head + _memory.size() - _filled) % _memory.size();
-    std::size_t first = std::min(_filled, _memory.size() - tail);
+    const Run valid = validRun(_memory.size(), _head, _filled);
     out.resize(_filled);
-    std::memcpy(out.data(), _memory.data() + tail, first);
-    std::memcpy(out.data() + first, _memory.data(), _filled - first);
+    std::memcpy(out.data(), _memory.data() + valid.start, valid.first);
+    std::memcpy(out.data() + valid.first, _memory.data(), valid.rest);
 }
 
 bool BoardRing::takeImage(std::vector<unsigned char>& image)
@@ -93,16 +116,18 @@
     std::lock_guard<std::mutex> hold(_lock);
     if (_filled == 0) return false;
     // Most images do not wrap: look at them in place; copy only when needed.
-    std::size_t tail = (_head + _memory.size() - _filled) % _memory.size();
-    const unsigned char* bytes = _memory.data() + tail;
-    std::size_t count = std::min(_filled, _memory.size() - tail);
-    // A short piece before the wrap is joined with the rest at once. From 65536 bytes up the piece
-    // is searched alone first, as it may well hold a whole image.
-    if (count < _filled && count < 65536) {
+    const Run valid = validRun(_memory.size(), _head, _filled);
+    const unsigned char* bytes = _memory.data() + valid.start;
+    std::size_t count = valid.first;
+    // Goes on with a copy that holds the parts before and after the wrap in one piece.
+    auto joinParts = [&] {
         copyValid(_scratch);
         bytes = _scratch.data();
         count = _scratch.size();
-    }
+    };
+    // A short piece before the wrap is joined with the rest at once. From 65536 bytes up the piece
+    // is searched alone first, as it may well hold a whole image.
+    if (count < _filled && count < 65536) joinParts();
     std::size_t start = 0;
     // A lone 0xFF at the end may begin the next image's marker: keep it.
     while (start < count &&
@@ -112,9 +137,7 @@
     // The image may run on past the wrap. The copy keeps the order of the bytes, so start still
     // points at the same one.
     if (length < 0 && count < _filled) {
-        copyValid(_scratch);
-        bytes = _scratch.data();
-        count = _scratch.size();
+        joinParts();
         length = clJpegImageLength(bytes + start, int(count - start));
     }
     if (length < 0) {
